When the host marks several interest regions on a picture, only the first one is considered. If that region is the whole picture or has no area, the segment gets a random fixed pan and zoom, even though a later region may be perfectly usable. That throws away what the host knows about the picture.

The picture should instead move over the first marked region, in the host's order, that can be fitted to it. Pictures whose first region already works must keep their present motion for the same seed, and pictures without any usable region must still get the random recipe.

PictureEffect reads the full list of regions for the picture's region kind, but its kInterest branch looks at regions.front() alone. If the list is empty or the front region satisfies IsWholePicture, the branch is not taken, motion stays null, and the last line returns DefaultEffect. The rest of the list has been fetched by then and is dropped without being examined.

There is a second way to lose a usable region. When the front region is not the whole picture, RegionMotion applies its own checks: a surveyed size above zero, HasArea on the region, and HasArea again on what FitRegion returns. Any failure gives nullptr, which also ends in DefaultEffect. So the decision whether a region is usable is split between two functions, and neither of them can move on to the next region.

Take a 1600 by 1200 picture with the regions (0, 0, 1, 1) and (0.2, 0.2, 0.6, 0.7), written as left, top, right, bottom. Today the front region counts as the whole picture, so the segment gets a random recipe. With the change the first region is skipped. The second is about 0.4 wide and 0.5 high, so it goes to FitRegion, and if the fitted rectangle has area, which it should here, the motion is planned on it. If the first region is (0.4, 0.3, 0.4, 0.6) instead, its width is 0. Today RegionMotion returns nullptr for it and the recipe follows; with the change the second region is tried in the same way.

I want one place that answers which region to use, so I put the whole-picture test, the area tests and the fitting into a helper, FirstUsableRegion, which walks the list in order and returns the fitted rectangle or std::nullopt. PictureEffect calls RegionMotion only when there is a result. RegionMotion then receives a rectangle that is already fitted and can go straight to PlanMotion. Its declared signature stays the same, which matters because the header does not change with this. The helper needs the optional header from the standard library.

The obvious alternative is to loop in PictureEffect and call RegionMotion for each region until one returns an effect. I decide against it because of the random numbers. RegionMotion draws from std::rand before MotionEffect has accepted the keyframes, so a region rejected that late would already have used up a draw, and the motion of the next region would depend on how many attempts came before it. Selecting the region first means that skipped regions draw nothing, and the chosen one gets the same single draw that the front region gets today.

I also consider choosing the largest region, or the union of all of them. Both would change the motion of pictures whose first region works today, and nothing in the code suggests that the host ranks regions by size. The host's order is the only ranking the present code relies on, since it takes the front, so going through the list in that order is the natural extension. It also keeps the result identical whenever the front region is usable: the same fitted rectangle reaches PlanMotion with the same draw.

The picture's size has to be known before anything can be fitted. PixelSize::Aspect divides by the height, and the survey records 0 by 0 for a picture whose file cannot be read. The helper therefore checks width and height once, before the loop, and returns std::nullopt if either is not positive. Such a picture ends in DefaultEffect, as it does now, however many regions it has.

One fallback stays as it is. If the chosen region leads to keyframes that MotionEffect rejects, the segment still goes to the recipe, and the recipe takes the next draw. I do not go back to the list at that point, because that would bring back the variable number of draws. The kPlannedPath branch is not affected: it still hands the whole list to PlannedMotion, since every rectangle there is a stop on the path and not one of several candidates.

Some comments have to follow. The overview at the top of the file speaks of a single interest region, the comment in PictureEffect says that an interest region is used only when the first one is not the whole picture, and the one in RegionMotion describes early returns that move into the helper. Each would be wrong if left alone.

A test should give a picture of readable size a whole-picture region followed by a smaller one, and expect the same effect as when the smaller region is the only one, with the same seed and segment index. A second case should put a region of zero width first and expect the same. Two more cases guard the present behaviour: two usable regions give the motion of the first, and a list with no usable region gives the recipe.

@@ -3,9 +3,10 @@
  * for the segment's length. Compose first surveys every visual source into survey_, reading
  * rotation and pixel size under one GDI+ run, then for each segment reseeds rand from the
  * preferences seed and builds the effect. PictureEffect picks the motion by the picture's region
- * kind: a planned path of rectangles, a single interest region, or else a random fixed pan and
- * zoom from DefaultEffect. A motion that cannot be built falls back to that default, and every
- * path reads rotation and size from survey_, so the survey must come first.
+ * kind: a planned path of rectangles, the first interest region in the host's order that can be
+ * fitted to the picture, or else a random fixed pan and zoom from DefaultEffect. A motion that
+ * cannot be built falls back to that default, and every path reads rotation and size from
+ * survey_, so the survey must come first.
  */
 #include "engine/effects/ImageComp.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/AppInfoReads.h"
@@ -198,6 +200,22 @@
 
 // A NaN width or height also fails.
 bool HasArea(const PictureRect& rect) { return rect.Width() > 0.0f && rect.Height() > 0.0f; }
+
+// The first of `regions`, in the host's order, that a pan or zoom can start or end on in a picture
+// of `size`, already fitted by FitRegion; empty when there is none. Draws nothing from rand, so
+// the regions passed over leave the segment's stream as it was.
+std::optional<PictureRect> FirstUsableRegion(const std::vector<PictureRect>& regions, PixelSize size) {
+  // Fitting needs the picture's proportions, which an unreadable picture does not have.
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  for (const PictureRect& region : regions) {
+    // The whole picture marks nothing in particular, and a region without area cannot be shown.
+    if (IsWholePicture(region) || !HasArea(region)) continue;
+    const PictureRect fitted = FitRegion(region, size);
+    // Fitting can trim a region down to nothing; the next one may still do.
+    if (HasArea(fitted)) return fitted;
+  }
+  return std::nullopt;
+}
 
 bool AllFinite(const ParamKeyframes& block) {
   for (const ParamKeyframes::Keyframe& keyframe : block.Keyframes())
@@ -343,12 +361,16 @@
   const TransitionShares shares = SharesOf(segments, index);
   std::vector<PictureRect> regions = ReadRegions(info, kind);
   std::shared_ptr<MPEffectParam> motion;
-  // A planned path takes every region, while an interest region is used only when the first region
-  // is not the whole picture.
-  if (kind == zr_region::kPlannedPath)
+  // A planned path takes every region, while interest regions are candidates of which the first
+  // usable one is taken.
+  if (kind == zr_region::kPlannedPath) {
     motion = PlannedMotion(std::move(regions), source, path, shares.in, shares.out);
-  else if (kind == zr_region::kInterest && !regions.empty() && !IsWholePicture(regions.front()))
-    motion = RegionMotion(regions.front(), source, path, length, shares.in, shares.out);
+  } else if (kind == zr_region::kInterest) {
+    const SurveyedSource& picture = Surveyed(source);
+    const PixelSize size{picture.width, picture.height};
+    if (const std::optional<PictureRect> region = FirstUsableRegion(regions, size))
+      motion = RegionMotion(*region, source, path, length, shares.in, shares.out);
+  }
   // A motion builder that returns nullptr also falls back to the default.
   return motion ? motion : DefaultEffect(source, path, length);
 }
@@ -371,13 +393,10 @@
                                                        float outShare) const {
   const SurveyedSource& picture = Surveyed(source);
   const PixelSize size{picture.width, picture.height};
-  // Needs a surveyed size and a region with area; these early returns draw nothing from rand.
-  if (size.width <= 0 || size.height <= 0 || !HasArea(region)) return nullptr;
-  const PictureRect fitted = FitRegion(region, size);
-  if (!HasArea(fitted)) return nullptr;
+  // The region comes from FirstUsableRegion: it is fitted and has area, and the size is known.
   // Draws one rand from the segment's stream; if MotionEffect then rejects the keyframes,
   // DefaultEffect's recipe draws the next one.
-  RectPair motion = PlanMotion(fitted, size, picture.portrait, length, std::rand());
+  RectPair motion = PlanMotion(region, size, picture.portrait, length, std::rand());
   AdjustForTransitions(motion, inShare, outShare);
   const PictureRect ends[] = {motion.first, motion.second};
   return MotionEffect(MotionKeyframes(ends), source, path);
